When some of the drawing tests fail, they do not say what went wrong. The row checks on the pen stroke through the margin report a colour but no position. If the save prompt is never shown, the close request test can blame something else. Some data rows fare worse when a name is mistyped: an unknown undo step is skipped, an unknown follow-up runs the new-stroke case, and a click target that is not a tool button crashes the run. Make these failures state their cause, without weakening any existing check.

The weak spots here share one cause: the test knows more at the point of failure than it reports. In penDragOutOfTheViewAndBack, two loops call QCOMPARE on boxi.pixel(x, 5) and boxi.pixel(x, 8). When one of these fails, the output holds the expression text and two colour numbers, but not the value of x. The first failure also returns from the test, so the other columns are never looked at.

Suppose the pen leaves (12, 5) and (13, 5) white. The present loop stops at x equal to 12 and reports 16777215 against 0, which are clWhite and clBlack as numbers. It does not say which column that was or that the next one is white as well. If the row check collects positions instead, the same fault reads "(12, 5) (13, 5)", which shows at once that the gap is two pixels wide and lies in the margin.

I therefore want a small function beside whiteRows that returns the positions of the non-black pixels in a stretch of one row, joined into a QString. Comparing that with QString() keeps the check as strict as the loops: it is empty exactly when every pixel from the first to the last column equals clBlack. The ranges stay at 8 to 14 for row 5 and 7 to 14 for row 8. A QVERIFY2 inside each loop would also name the column, but it would still stop at the first gap. Returning a QStringList is possible too, but a comparison of lists tends to report their sizes before their contents, so one string serves better.

The undo test has a different gap. Its switch over the steps of a script has no default, so a character it does not know does nothing at all. The script "ABuU" runs as "ABu". Since the image after one Undo is the same as after two, a row meant to test the second Undo would pass without ever doing it. That is worse than a poor message, because nothing fails.

A default case with QFAIL closes this. For "ABuU" the message names the step 'U' and the whole script, so the mistake can be found without a debugger. QFAIL returns from the test function even from inside the loop, so neither the remaining steps nor the image comparison run on a script that was never valid.

The same kind of silence sits in strokeCutShortByACloseRequestEndsOnce. Anything other than "click Undo" or "Ctrl+Z" lands in a plain else, which draws stroke C and triggers Undo. A row with "Ctrl+z" would run that branch and then probably fail on the first row of the image, which suggests a fault in Undo. I prefer to name "stroke, Undo" in its own condition and let the final else fail with the value it was given. The three valid values still take the branches they take now.

That test also has a question of order. snapshotsWhilePrompted starts at -1 and is set only by the code that runs while the prompt is shown, so -1 afterwards means that there was no prompt. Today this comes to light only after the checks on close() and isVisible(). If the window closes without asking, the first of these fails and says only that close() returned true. If it refuses without asking, the reader sees -1 compared with 1 and has to remember what -1 stands for.

I want to keep the result of close() in a variable and check for the prompt before judging that result. With no prompt, the message then says so directly. With a prompt that was answered Cancel, a window that closes all the same gets a message of its own. The later comparison with 1 stays, and now it can fail only for a parity that was really read, such as 0 when stroke B ended too early. The comment at the initial value has to change with this, since it speaks of a single check that covers both cases.

In leftClicksWorkWhileAnotherButtonIsHeld, the last branch calls isChecked() directly on whatever find<QToolButton> returns. For "Pen" and "Fill" that is a button. For a target such as "PiirtoBlack", which is probably not a QToolButton, findChild gives a null pointer and the call through it most likely ends the whole test program, so the tests after it do not run either. Checking the pointer first turns that into one failed row that names the target, and the check of the button's state can name the button too.

None of this should alter what a correct run does: the same mouse and key events are sent, and each condition checked today is still checked. I do not plan separate tests for the failure paths, since a row that is wrong on purpose would make the suite fail. What has to hold is that the valid scripts, follow-ups and targets never reach the new failures, and the conditions show that for each of them. QVERIFY2 and QFAIL both come with QTest, so no new include is needed.

@@ -31,6 +31,18 @@
 QPoint centreOf(int x, int y) { return {x * 6 + 3, y * 6 + 3}; }
 
 QStringList whiteRows(int width, int height) { return QStringList(height, QString(width, QLatin1Char('.'))); }
+
+// Names the pixels of row `y` from column `first` to column `last`, both included, that are not
+// black, as in "(12, 5) (13, 5)". The result is empty when the whole stretch is black, so a test
+// compares it with QString(), and a failure lists every gap in the line by its position.
+QString gapsInRow(const Surface &surface, int first, int last, int y)
+{
+    QStringList gaps;
+    for (int x = first; x <= last; ++x)
+        if (surface.pixel(x, y) != clBlack)
+            gaps << QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return gaps.join(QLatin1Char(' '));
+}
 
 // None means that neither tool button is down.
 enum class Tool { None, Pen, Fill };
@@ -279,10 +291,8 @@
         drawing.mouse.move(centreOf(7, 8));
         drawing.mouse.release(Qt::LeftButton, centreOf(7, 8));
         const Surface &boxi = drawing.document().Boxi;
-        for (int x = 8; x <= 14; ++x)
-            QCOMPARE(boxi.pixel(x, 5), clBlack); // through the hidden margin
-        for (int x = 7; x <= 14; ++x)
-            QCOMPARE(boxi.pixel(x, 8), clBlack); // the segment back joins the outside point
+        QCOMPARE(gapsInRow(boxi, 8, 14, 5), QString()); // through the hidden margin
+        QCOMPARE(gapsInRow(boxi, 7, 14, 8), QString()); // the segment back joins the outside point
         // Pixel (12, 5) was painted black in Boxi by the first segment, yet the preview's surface
         // keeps it white.
         QCOMPARE(drawing.document().PikkuBoxi.pixel(12, 5), clWhite); // the margin is never shown
@@ -502,7 +512,12 @@
         } else if (target == QLatin1String("PiirtoWhite")) {
             QCOMPARE(drawing.form->currentColour(), clWhite);
         } else {
-            QVERIFY(drawing.find<QToolButton>(qPrintable(target))->isChecked());
+            // A row may name any widget of the window, so the type is checked before the state: a
+            // wrong name fails its own row and does not bring down the tests after it.
+            auto *tool = drawing.find<QToolButton>(qPrintable(target));
+            QVERIFY2(tool, qPrintable(QStringLiteral("the target \"%1\" is not a tool button").arg(target)));
+            QVERIFY2(tool->isChecked(),
+                     qPrintable(QStringLiteral("the tool button %1 is not down after the left click").arg(target)));
         }
         drawing.mouse.releaseWindow(button, at);
         // The view kept its own rules: the release away from it took no snapshot, and the view
@@ -643,8 +658,8 @@
         QFETCH(QString, shown);
         Drawing drawing(6, 2);
         QVERIFY(drawing.strokeAThenHalfOfB());
-        // Starts at a value the parity does not have, so the check below also fails if the prompt
-        // is not shown.
+        // Starts at a value the parity does not have, so that the checks below can tell a prompt
+        // that was never shown from a stroke that ended too early.
         int snapshotsWhilePrompted = -1;
         drawing.dialogs->promptAnswers.push_back(SaveChangesAnswer::Cancel);
         // Runs inside the close() call below, so the local variables it refers to are still alive.
@@ -657,8 +672,12 @@
                                 drawing.mouse.windowPosition(centreOf(4, 0)));
             snapshotsWhilePrompted = drawing.document().UndoParity;
         };
+        const bool closed = drawing.form->windowHandle()->close();
+        // Checked first: without the prompt there was no answer, and the checks after this one
+        // would report only what follows from that.
+        QVERIFY2(snapshotsWhilePrompted != -1, "the save prompt was not shown");
         // close() reports false because the answer Cancel refuses it.
-        QVERIFY(!drawing.form->windowHandle()->close());
+        QVERIFY2(!closed, "the window closed although the save prompt was answered Cancel");
         QVERIFY(drawing.form->isVisible());
         // The 1 is the snapshot of stroke A.
         QCOMPARE(snapshotsWhilePrompted, 1); // the stroke had not ended before the prompt
@@ -687,9 +706,11 @@
             QTRY_VERIFY(!QApplication::activePopupWidget());
         } else if (next == QLatin1String("Ctrl+Z")) {
             QTest::keyClick(drawing.form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        } else {
+        } else if (next == QLatin1String("stroke, Undo")) {
             drawing.mouse.click(Qt::LeftButton, centreOf(4, 0)); // stroke C, on B's last pixel
             drawing.trigger("Undo");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown value \"%1\" in the column \"next\"").arg(next)));
         }
         QCOMPARE(drawing.image().first(), shown);
         QVERIFY(!drawing.undoEnabled());
@@ -767,6 +788,10 @@
             case 'u':
                 drawing.trigger("Undo");
                 break;
+            default:
+                // Skipped, a mistyped step could go unnoticed: "ABuU" would run as "ABu", which
+                // leaves the same image as "ABuu".
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1' in the script \"%2\"").arg(QString(step), script)));
             }
         }
         QCOMPARE(drawing.image(), after);
